In the boat-type search dialog, the operator loses their place whenever the list is refilled while it is open. Clicking the "Nur aktivierte (x) Boote zeigen?" box, or leaving the new-type dialog without storing anything, jumps back to the type nearest to the typed text, even if the operator has since picked another line. In a long list they must then search again.

A picked type should stay selected after such a refill. If it is no longer listed, the list should continue at the type nearest to its name. Until a line is picked, and each time the dialog opens, the typed text should decide as today.

fill() does two jobs that the present code treats as one. It rebuilds the lines together with ids_, and it decides which line is selected afterwards. The second job is the single call nearestLine(firsts, typed_), so the selected line depends only on the text handed to execute(). Whatever the operator has selected since then plays no part.

That is right when execute() calls fill(), because the typed text is the only hint available at that moment. It is wrong for the other two callers. ChBNurAktiveClick() calls fill() on every click on the tick box, and BtnNeuerBootClick() calls it when newType_.execute(typed_) returns false. In both cases the dialog is already open and the operator may have moved to a different type.

Take a file with 420, Optimist and Pirat active and Laser inactive, in the order 420, Laser, Optimist, Pirat, and the typed text "4". With the box ticked the list shows 420, Optimist and Pirat and starts at line 0. The operator picks Pirat on line 2 and clears the box to see the inactive types as well. Under the present lines nearestLine runs again with "4" and selects line 0, which is 420. Under the new lines the record id of Pirat is found in the new ids_, and line 3 is selected.

Keeping the old line index would be the smallest change, but it is wrong. In the example, line 2 of the full list is Optimist, not Pirat. Ticking or clearing the box shifts lines, so the index means nothing after a refill. The record id is the stable identity, and ids_ already holds it for every line. It also keeps apart several records with the same type name, which an index or a name alone cannot do.

Always keeping the selected record would be wrong as well. execute() leaves a line selected even when the operator has touched nothing. Suppose the typed text is "Laser" and only active types are listed: the list starts at Optimist, because Laser is inactive and Optimist is the first type that sorts after it. When the operator clears the box, the present code moves to Laser, which is exactly what they are looking for. That behaviour has to survive, so fill() must distinguish a line the operator picked from a line the dialog picked.

The control model already has a flag for this. modified() on a control means that the operator changed its value in the widget, and the page is the one to clear it. OnChange of the list fires when the operator chooses another line, not when the model calls setItemIndex(). I set the flag explicitly in OnChange, so the dialog does not depend on whether the list's own view function sets it, which it probably does. This also avoids a separate member in the class that would duplicate the same fact.

The flag must not carry over from one opening to the next. The dialog object is reused, and a pick from an earlier entry would otherwise override the text typed for the next one. execute() already resets its per-call state, so it also clears the flag there, before it calls fill(). With the flag cleared, pickedLine() returns nullopt and startLine() makes the same nearestLine call with typed_ as today.

The picked type can also disappear from the list, namely when an inactive type is selected and the operator ticks the box. In the example, picking Laser in the full list and then ticking the box selects 420 on line 0 today, because "4" decides again. With the new lines the id of Laser is not found, so nearestLine receives the name "Laser". No listed type begins with it, and the first one that sorts after it is Optimist on line 1, so the operator stays in the same part of the list.

For that fallback I considered selecting the next listed record in table order instead. It goes wrong when an active type with the same name sorts before the hidden one, because it would skip past that namesake. nearestLine looks for the name itself and finds the namesake. It is also the rule by which the list opens, so the dialog keeps one notion of "nearest". The flag stays set after such a move, so the next refill follows the record selected then, not the hidden one.

The order of operations in fill() matters. The pick has to be read before ids_ is cleared and before setItems() replaces the lines, because the selected index refers to the old contents of both. I take the name from the list line, up to the first tab, instead of reading the table again. This means the old record id is never used for a table access, so a record that has meanwhile gone cannot cause a failure. If the table is no longer open, the list is empty and nearestLine gets an empty vector, which can already happen today.

For callers the change is limited to which line is selected after a refill. The lines, their order, ids_ and the filtering by showAll_ and the tick box stay as they are. BtnNeuerBootClick() still passes typed_ to the new-type dialog, and only its comment needs to say where the refilled list continues. The comment at the top of the file should explain the role of modified(), since fill() now depends on it.

Tests should choose the line through the list's view function, because setItemIndex() does not count as a pick by the operator. They should cover Pirat staying selected when the box is cleared, and Laser giving way to Optimist when it is ticked. They should also cover an untouched list that moves to the typed inactive type when the box is cleared. Two further cases are worth having: two records of one name, where the picked one must stay selected, and a second execute() after a pick, which must start at the newly typed text. A cancelled new-type dialog should leave the picked type selected too.

@@ -2,7 +2,9 @@
  * Lists the boat-type table in a modal dialog and hands a chosen type with its yardstick to the
  * boat target. fill rebuilds the list lines and ids_ side by side, so a list line index picks its
  * record id. execute resets the per-call state and calls fill before showing. chosen_ tells
- * "Schließen" whether to empty the target.
+ * "Schließen" whether to empty the target. LBoxBoote.modified() tells fill whether the operator
+ * has picked a line since execute: a refill of the open list then goes on at the picked type, until
+ * then at the type nearest to the typed text.
  */
 #include "masterdata/TDlgBoSuche.h"
 
@@ -12,7 +14,46 @@
 #include "store/DataModule.h"
 #include "store/TableRows.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kw::masterdata {
+
+namespace {
+
+// The line the operator picked, remembered across a refill. The record id finds it again, even among
+// several types of one name; the type name gives the place when the record is no longer listed.
+struct PickedLine {
+    store::RecordId id;
+    std::string type;
+};
+
+// The type a list line stands for: its first column.
+std::string typeOfLine(const std::string& line) {
+    return line.substr(0, line.find('\t'));
+}
+
+// The operator's pick in the list as it stands, with the record ids of its lines; nullopt while the
+// selected line is only the one the dialog started at.
+std::optional<PickedLine> pickedLine(const page::ListBox& list, const std::vector<store::RecordId>& ids) {
+    const int line = list.itemIndex();
+    if (!list.modified() || line < 0 || line >= int(ids.size())) return std::nullopt;
+    return PickedLine{ids[std::size_t(line)], typeOfLine(list.selectedItem())};
+}
+
+// The line to select in a newly filled list: without a pick the one nearest to the typed text, else
+// the picked record, else the one nearest to the picked type.
+int startLine(const std::vector<store::RecordId>& ids, const std::vector<std::string>& types,
+              const std::string& typed, const std::optional<PickedLine>& picked) {
+    if (!picked) return nearestLine(types, typed);
+    const auto same = std::find(ids.begin(), ids.end(), picked->id);
+    if (same != ids.end()) return int(same - ids.begin());
+    // The tick box hides the picked type now. An active type of the same name is the best
+    // substitute, and nearestLine finds it wherever it stands.
+    return nearestLine(types, picked->type);
+}
+
+} // namespace
 
 TDlgBoSuche::TDlgBoSuche(store::DataModule& dm, BoatTypeLookup& lookup, TDialogBoot& newType,
                          ChoiceTargets& targets)
@@ -26,6 +67,8 @@
     ChBNurAktive.setChecked(true);
     BtnNeuerBoot.setCaption("Neuer Bootstyp");
     BtnSchliessen.setCaption("Schließen");
+    // Only the operator's own choice of a line fires OnChange, the start line set by fill does not.
+    LBoxBoote.OnChange = [this] { LBoxBoote.setModified(true); };
     LBoxBoote.OnDblClick = [this] { LBoxBooteClick(); };
     ChBNurAktive.OnClick = [this] { ChBNurAktiveClick(); };
     BtnNeuerBoot.OnClick = [this] { BtnNeuerBootClick(); };
@@ -33,6 +76,8 @@
 }
 
 void TDlgBoSuche::fill() {
+    // Read before ids_ and the lines are rebuilt, since the selected index refers to the old ones.
+    const std::optional<PickedLine> picked = pickedLine(LBoxBoote, ids_);
     ids_.clear();
     std::vector<std::string> lines, firsts;
     store::TableRows rows(dm_.table(store::TableId::Boote));
@@ -51,7 +96,7 @@
         }
     }
     LBoxBoote.setItems(std::move(lines));
-    LBoxBoote.setItemIndex(nearestLine(firsts, typed_));
+    LBoxBoote.setItemIndex(startLine(ids_, firsts, typed_, picked));
     // The Bo view is left unfiltered after every fill.
     if (dm_.view(store::ViewId::Bo).isOpen()) dm_.view(store::ViewId::Bo).setFiltered(false);
 }
@@ -63,6 +108,8 @@
     // ones follow the tick box again.
     showAll_ = showAllOnce_;
     showAllOnce_ = false;
+    // A line picked in an earlier call must not override the text typed for this one.
+    LBoxBoote.setModified(false);
     fill();
     LBoxBoote.setFocus();
     show();
@@ -88,7 +135,8 @@
 
 void TDlgBoSuche::BtnNeuerBootClick() {
     // When the new-type dialog stores a type, this dialog closes with chosen_ set, so the target
-    // is not emptied; otherwise the list is refilled and stays open.
+    // is not emptied; otherwise the list is refilled and stays open, at the type the operator had
+    // picked if there is one.
     if (newType_.execute(typed_)) {
         chosen_ = true;
         close();
